Several camera mapping tests prove less than they appear to. The turned-camera comparison between the view and projection matrices and `worldToScreenPoint` skips both of its points because they lie behind the camera, and the round trip between screen and world skips two of its three points. The round-trip, ray and matrix tests each also use one pose and the default 1080 x 1920 screen. These mappings should be checked with points that are really in front of the camera, in several poses, on screens of different shapes and in both kinds of view, including after a resize.

The weakness starts with the guard `if (p.z <= 0) continue;` in the turned part of the test that compares the matrices with `worldToScreenPoint`. It reads like a precaution for an occasional awkward point, but nothing there says how many points survive it. If none do, the loop finishes without an expectation and the test still passes.

That is what happens. With Euler angles of (15, 120, -30), the forward axis works out to about (0.84, -0.26, -0.48). From the camera at (2, -1, 4), the point (1, 2, 3) is offset by (-1, 3, -1), which gives a depth of about -1.13. The point (-4, 0, 9) is offset by (-6, 1, 5), which gives about -7.69. Both depths are negative, so both points are skipped, and this loop compares no turned camera with its matrices at all.

The round trip has a milder form of the same fault. With the camera at (3, -1, 2) and angles (-15, 200, 5), forward is about (-0.33, 0.26, -0.91). The points (3, -1, 12) and (10, 2, 3) come out at depths of about -9.1 and -2.4, and both are skipped. Only (0, 4, -6), about 9.5 units ahead, is mapped to the screen and back.

I could pick better world coordinates for these two poses, but the choice would break again as soon as somebody changed a pose. The matrix test already has a better idea: it builds its point from `node.forward()`, `node.up()` and `node.right()`, so the point is ahead of the camera by construction. I generalise that into `fromCamera`, which takes an offset to the right, up and ahead, and a small table `kOffsets` whose depths run from 3 to 12. No guard is needed then, and a depth that is not positive becomes a failed `EXPECT_GT`.

The second gap is the screen. The conversions from clip space use the literals 540, 960, 1080 and 1920, so the checks that compare one route with another can only run on the default portrait size. A mistake in how the aspect ratio enters one route but not the other would have a single shape in which to show up. `Screen` has `setSize` for a window backend to call, and `Camera` promises to use the current size, so other shapes are ordinary use.

I therefore take the centre from `Screen::of(app)` through a `centre()` helper and run the comparisons on portrait, landscape, square and narrow screens. All four have even dimensions and none is taller than the default. For a given field of view, the number of pixels per world unit depends on the height, so rounding errors in pixels should be no larger than on the default screen, and the tolerances of the comparisons can stay as they are.

The poses go into one table too. It holds five of the six poses that the file's turned cameras already use, so moving the ray and matrix tests onto it loses neither of their poses. `inEveryView` sets the screen size, the pose and the kind of view, then calls the test's own check. Its `SCOPED_TRACE` names all three, which matters because a failure in one of 40 views would otherwise be hard to place.

I considered a value-parameterised gtest fixture instead. It would report each view as a separate test, but the fixture is shared with tests on layer masks and draw order that have no use for those parameters, so I would need a second fixture. A template member that takes a lambda keeps each test in one piece and the existing test names unchanged.

Comparing two routes through the camera has a limit: both could share the same mistake. So I also want expected pixels that use neither the matrices nor the inverse mapping. With a field of view of 90 degrees, the view reaches exactly z units above the centre at distance z, so one unit covers half the screen height divided by z, in pixels. In an orthographic view with size 5 it is half the height divided by 5 at any distance. The same factor holds on both axes, and the width only moves the centre.

Take the offset (-2, 1.5, 8). On the default screen in perspective, one unit covers 960 / 8 = 120 pixels, so the point must land at (300, 1140, 8) in any of the poses. On 1920 x 1080 the factor is 67.5 and the result is (825, 641.25, 8). In the orthographic view on the default screen the factor is 192, which gives (156, 1248, 8). Under the present lines, the turned comparison would report success whatever those pixels were, because it never reaches its expectations.

In the round trip I keep (0, 4, -6) in its present pose, since it is the one point that is compared today and it is given in world axes rather than through the node's own axes. The two skipped points go, because they never reached the comparison. The check that a perspective screen point at distance 0 is the camera itself remains, and it probably does not depend on which pose the loop leaves behind, since it compares with `node.position()`.

The ray test keeps its near plane of 0.5 and its expectations on direction length, starting plane and target. Its pixel becomes one and a half times the centre, which on the default screen is still (810, 1440). The centre ray moves inside the loop, so the orthographic view is covered as well. All rays are parallel to the view direction there, so the same expectation applies. The matrix test keeps its offset of 8 ahead, 1.5 up and 2 to the left, and its limits on the clip-space z.

A resize while the app is running deserves one explicit check with plain numbers, beside the test that reads the size from the settings. The point (5, 0, 10) lands at 750 on the 1000 x 1000 screen. After `setSize(1920, 1080)` one unit at distance 10 covers 54 pixels, so it must land at 960 + 270 = 1230, at height 540. That also pins down that the camera does not hold on to the size from its first use, and `aspect()` should follow too.

The comment at the top of the file says that the checks run mostly on the default screen, which holds afterwards for the positions worked out by hand but no longer for the comparisons, so I reword it. I also include `<string>`, because the trace text is built with `std::to_string`. The work is confined to tests: each new expectation follows from the camera's documented convention, or from a mapping that the present tests already assert in at least one pose.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera maps between world points, screen pixels and rays, mostly on the default
- * screen of 1080 x 1920 with its centre at (540, 960). Expected positions are either computed by
- * hand or compared with a second route through the camera, such as the projection and view
- * matrices or the inverse mapping, so that these cannot drift apart. The x and y of a screen point
+ * Checks how a camera maps between world points, screen pixels and rays. Expected positions are
+ * either computed by hand, mostly on the default screen of 1080 x 1920 with its centre at
+ * (540, 960), or compared with a second route through the camera, such as the projection and view
+ * matrices or the inverse mapping, so that these cannot drift apart. Most comparisons run in
+ * several poses, on several screen sizes and in both kinds of view. The x and y of a screen point
  * are pixels and its z is the distance along the view direction, which the inverse mapping needs
  * to find the world point again. The remaining tests cover the screen size settings, layer masks,
  * the drawing order of cameras and extreme camera values.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/App.h"
@@ -22,11 +24,70 @@
 
 namespace {
 
+// Screens of different shapes: portrait, landscape, square and a narrow strip.
+struct ScreenSize {
+    int width, height;
+};
+const ScreenSize kScreens[] = {{1080, 1920}, {1920, 1080}, {1000, 1000}, {320, 1500}};
+
+struct CameraPose {
+    const char* name;
+    Vec3 position;
+    Vec3 euler;
+};
+const CameraPose kPoses[] = {
+    {"tilted down", {1, 2, 3}, {20, 35, 10}},
+    {"turned left", {1, 1, 1}, {10, -30, 0}},
+    {"turned right", {2, 3, -4}, {25, 40, 15}},
+    {"turned away", {2, -1, 4}, {15, 120, -30}},
+    {"looking back", {3, -1, 2}, {-15, 200, 5}},
+};
+
+// Points in the camera's own axes: to the right, up and ahead. All of them lie ahead, so they are
+// in front of the camera whatever its pose.
+const Vec3 kOffsets[] = {{0, 0, 7}, {-2, 1.5f, 8}, {3, 4, 12}, {1, -0.5f, 3}};
+
 class CameraTest : public ::testing::Test {
 protected:
     App app;  // the default screen: 1080 x 1920
     Node& node = app.createNode("camera");
     Camera& cam = node.addComponent<Camera>();
+
+    // The middle of the screen at its current size, in pixels.
+    Vec2 centre() {
+        const Screen& screen = Screen::of(app);
+        return Vec2(screen.width(), screen.height()) * 0.5f;
+    }
+    // The world point at an offset in the camera's own axes (see kOffsets).
+    Vec3 fromCamera(const Vec3& offset) const {
+        return node.position() + node.right() * offset.x + node.up() * offset.y + node.forward() * offset.z;
+    }
+    // Where the renderer's matrices put a world point: -1 to 1 across the view on each axis.
+    Vec3 clipPoint(const Vec3& world) const {
+        const Vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * Vec4(world, 1);
+        return Vec3(clip) / clip.w;
+    }
+    // The same in pixels. Adding 1 and multiplying by half the size maps -1 to pixel 0, 0 to the
+    // centre and 1 to the far edge.
+    Vec2 pixelFromMatrices(const Vec3& world) { return (Vec2(clipPoint(world)) + 1.0f) * centre(); }
+
+    // Runs `check` on every screen, in every pose, with a perspective and an orthographic view.
+    template <class Check>
+    void inEveryView(Check check) {
+        for (const ScreenSize& size : kScreens) {
+            Screen::of(app).setSize(size.width, size.height);
+            for (const CameraPose& pose : kPoses) {
+                node.setLocalPosition(pose.position);
+                node.setLocalEulerAngles(pose.euler);
+                for (bool ortho : {false, true}) {
+                    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + pose.name +
+                                 (ortho ? ", orthographic" : ", perspective"));
+                    cam.orthographic = ortho;
+                    check();
+                }
+            }
+        }
+    }
 };
 
 TEST_F(CameraTest, PointStraightAheadLandsAtTheScreenCentre) {
@@ -55,23 +116,9 @@
         if (c.world.y != 0) {
             EXPECT_EQ(p.y > 960, c.up) << c.world.y;
         }
-        const Vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * Vec4(c.world, 1);
-        // Dividing by w gives a range of -1 to 1 across the screen. Adding 1 and multiplying by
-        // half the width maps -1 to pixel 0, 0 to 540 and 1 to 1080; the height works the same way
-        // with 960.
-        EXPECT_NEAR((clip.x / clip.w + 1) * 540, p.x, 1e-2f);
-        EXPECT_NEAR((clip.y / clip.w + 1) * 960, p.y, 1e-2f);
-    }
-    // Turned, the view matrix still agrees (and the point ahead stays at the centre in depth).
-    node.setLocalEulerAngles({15, 120, -30});
-    node.setLocalPosition({2, -1, 4});
-    for (const Vec3 world : {Vec3(1, 2, 3), Vec3(-4, 0, 9)}) {
-        const Vec3 p = cam.worldToScreenPoint(world);
-        const Vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * Vec4(world, 1);
-        // Points level with or behind the camera are left out of the comparison.
-        if (p.z <= 0) continue;
-        EXPECT_NEAR((clip.x / clip.w + 1) * 540, p.x, 1e-2f);
-        EXPECT_NEAR((clip.y / clip.w + 1) * 960, p.y, 1e-2f);
+        const Vec2 drawn = pixelFromMatrices(c.world);
+        EXPECT_NEAR(drawn.x, p.x, 1e-2f);
+        EXPECT_NEAR(drawn.y, p.y, 1e-2f);
     }
 }
 
@@ -103,6 +150,21 @@
     }
 }
 
+TEST_F(CameraTest, PixelsFollowTheCameraAxesInEveryView) {
+    // At distance z a 90 degree field of view reaches z units above the centre, and an orthographic
+    // view reaches its size of 5 at any distance. Half the screen height divided by that reach is
+    // the number of pixels per unit, on both axes; the width only moves the centre.
+    cam.fieldOfView = 90;
+    cam.orthographicSize = 5;
+    inEveryView([&] {
+        for (const Vec3& offset : kOffsets) {
+            const float pixelsPerUnit = centre().y / (cam.orthographic ? 5.0f : offset.z);
+            const Vec3 want(centre() + Vec2(offset) * pixelsPerUnit, offset.z);
+            expectVec(cam.worldToScreenPoint(fromCamera(offset)), want, 1e-2f);
+        }
+    });
+}
+
 TEST_F(CameraTest, OrthographicIgnoresDistance) {
     // Half height 5, half width 5 * 0.5625 = 2.8125.
     cam.orthographic = true;
@@ -125,6 +187,11 @@
     // * 5 / 10 = 750. With the default portrait shape the same point would be near the right edge.
     expectVec(c.worldToScreenPoint({5, 0, 10}), {750, 500, 10}, 1e-2f);
     EXPECT_EQ(Screen::of(square).width(), 1000);
+    // A size set later, as a window backend does, counts from the next call on. One unit at
+    // distance 10 now covers 540 / 10 = 54 pixels, so x = 5 lands at 960 + 270 = 1230.
+    Screen::of(square).setSize(1920, 1080);
+    expectVec(c.worldToScreenPoint({5, 0, 10}), {1230, 540, 10}, 1e-2f);
+    EXPECT_NEAR(c.aspect(), 1920.0f / 1080.0f, 1e-5f);
 }
 
 TEST(Screen, UnusableSettingsFallBackToTheDefaults) {
@@ -160,35 +227,35 @@
 TEST_F(CameraTest, ScreenPointAndWorldPointRoundTrip) {
     node.setLocalPosition({3, -1, 2});
     node.setLocalEulerAngles({-15, 200, 5});
-    // The points lie on different sides of the camera, so for a given pose some may be behind it
-    // and are skipped below.
-    const Vec3 points[] = {{3, -1, 12}, {0, 4, -6}, {10, 2, 3}};
+    const auto expectRoundTrip = [&](const Vec3& world) {
+        const Vec3 s = cam.worldToScreenPoint(world);
+        EXPECT_GT(s.z, 0.0f);  // every point used here is ahead of the camera
+        expectVec(cam.screenToWorldPoint(s), world, 2e-3f);
+    };
+    // A point given in world axes; in this pose it is about 9.5 units ahead.
     for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         cam.orthographic = ortho;
-        for (const Vec3& p : points) {
-            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-            const Vec3 s = cam.worldToScreenPoint(p);
-            if (s.z <= 0) continue;  // not in view
-            expectVec(cam.screenToWorldPoint(s), p, 2e-3f);
-        }
-    }
+        expectRoundTrip({0, 4, -6});
+    }
+    inEveryView([&] {
+        for (const Vec3& offset : kOffsets) expectRoundTrip(fromCamera(offset));
+    });
     // A screen point at distance 0 is the camera itself for a perspective camera.
     cam.orthographic = false;
     expectVec(cam.screenToWorldPoint({100, 200, 0}), node.position(), 1e-4f);
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointPassesThroughTheWorldPointThere) {
-    node.setLocalPosition({1, 1, 1});
-    node.setLocalEulerAngles({10, -30, 0});
     // This distance is measured along the view direction and not along the ray: a ray away from
     // the centre travels further than 0.5 to reach the near plane, hence the dot product with
     // viewDirection() below.
     cam.nearClipPlane = 0.5f;
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        cam.orthographic = ortho;
-        const Vec3 target = cam.screenToWorldPoint({810, 1440, 20});
-        const Ray ray = cam.screenPointToRay({810, 1440});
+    inEveryView([&] {
+        // Halfway from the centre to the top right corner: (810, 1440) on the default screen.
+        const Vec2 pixel = centre() * 1.5f;
+        const Vec3 target = cam.screenToWorldPoint(Vec3(pixel, 20.0f));
+        const Ray ray = cam.screenPointToRay(pixel);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The ray starts on the near plane ...
         EXPECT_NEAR(glm::dot(ray.origin - node.position(), cam.viewDirection()), 0.5f, 1e-4f);
@@ -197,31 +264,27 @@
         // Because the direction has length 1, the dot product is the distance along the ray to the
         // point nearest the target. If the ray missed the target, that point would differ from it.
         expectVec(ray.pointAt(along), target, 2e-3f);
-    }
-    // The centre ray is the view direction.
-    cam.orthographic = false;
-    expectVec(cam.screenPointToRay({540, 960}).direction, cam.viewDirection(), 1e-5f);
+        // The centre ray is the view direction.
+        expectVec(cam.screenPointToRay(centre()).direction, cam.viewDirection(), 1e-5f);
+    });
 }
 
 TEST_F(CameraTest, MatricesForARendererAgreeWithWorldToScreen) {
-    node.setLocalPosition({2, 3, -4});
-    node.setLocalEulerAngles({25, 40, 15});
     cam.nearClipPlane = 0.1f;
     cam.farClipPlane = 100;
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        cam.orthographic = ortho;
-        // A point 8 ahead, 1.5 up and 2 to the left in the camera's own axes, so it lies off the
-        // centre on both axes and well between the clip planes at 0.1 and 100.
-        const Vec3 p = node.position() + node.forward() * 8.0f + node.up() * 1.5f - node.right() * 2.0f;
-        const Vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * Vec4(p, 1);
-        const Vec3 ndc = Vec3(clip) / clip.w;
-        const Vec3 s = cam.worldToScreenPoint(p);
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, s.x, 1e-2f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, s.y, 1e-2f);
-        EXPECT_GT(ndc.z, -1.0f);  // between the near and far planes
-        EXPECT_LT(ndc.z, 1.0f);
-    }
+    inEveryView([&] {
+        // The offsets are 3 to 12 units ahead, well between the clip planes at 0.1 and 100.
+        for (const Vec3& offset : kOffsets) {
+            const Vec3 p = fromCamera(offset);
+            const Vec3 s = cam.worldToScreenPoint(p);
+            const Vec2 drawn = pixelFromMatrices(p);
+            EXPECT_NEAR(drawn.x, s.x, 1e-2f);
+            EXPECT_NEAR(drawn.y, s.y, 1e-2f);
+            const float clipZ = clipPoint(p).z;
+            EXPECT_GT(clipZ, -1.0f);  // between the near and far planes
+            EXPECT_LT(clipZ, 1.0f);
+        }
+    });
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
